The upload storm memory test only sends chunked bodies, so nothing in it measures the server's memory when large uploads announce their size with a Content-Length. Most ordinary clients send bodies that way, and the server may well read them differently. The test should also put the server through storms of such uploads, with the same limits on peak and retained memory and a peak measured separately from the chunked storms. The trace and the printed figures should say which kind of upload each storm used.

Today the loop runs three storms, and each calls `upload_storm(hq.port, "/api/login", 40, 100'000'000)`. That helper has a fifth parameter, `declared`, which defaults to false and therefore means chunked bodies. The warm-up requests go through `stream_upload`, which is chunked as well. So the memory limits in this test are checked for only one of the two ways a client can frame a body. With a chunked body the server learns the size only while it reads. With a Content-Length it knows the size before the first byte, and it probably takes a different decision at that point, such as sizing a buffer or refusing early.

The difference matters for exactly the figures measured here. The cap is 4 MiB, the budget 16 MiB and the margin 48 MiB, so with an idle level of, say, 60 MiB the peak must stay below 124 MiB. One upload of 100'000'000 bytes is about 95 MiB. If the server ever filled a buffer of the announced size, a single body would take the peak to about 155 MiB. Under the present lines that mistake goes unnoticed, because storms 1, 2 and 3 never announce a size. With declared storms after them, storm 4 fails the peak check.

I keep the three chunked storms as they are and let two declared ones follow in the same loop, so both kinds meet the same checks. A separate test would need its own server start, readiness wait and idle measurement, and it would lose something useful: the declared storms now run in a process that has already been through chunked ones, which suits a test about storm after storm. Two declared storms are enough to show whether the first leaves memory behind for the second. Each storm costs time under the sanitizers, so I do not want more than that, and any time limit set on this test still has to be checked against five storms.

The peak needs care. `VmHWM` only rises until it is reset, and at present it is reset once, before the loop. Without another reset, storm 4 would report whatever the chunked storms reached, and a failure in storm 2 would repeat in every later storm. I therefore call `reset_peak(pid)` just before the first declared storm. The peak then starts from the present resident level, which the retained-memory check holds below idle plus 16 MiB. The idle figure itself stays the one taken before any storm, so the limits do not drift upwards.

The idle level also has to include whatever the declared path allocates on first use. I send two declared bodies before it is measured, one of 1 MiB and one of twice the cap, matching the chunked pair. A call to `upload_storm` with one client does this. The larger body must be counted as a 413, as its chunked counterpart already must be. For the smaller one I only require that some answer came and that it was neither 413 nor 503. The sign-in's exact refusal is not this test's concern, and the helper counts such a refusal under `other`.

In the storms themselves I keep the existing expectations for both kinds: no answer outside the expected ones, and at least one 413. I do not fix how many uploads get 413 and how many get 503, since that depends on timing and on when the server looks at the length.

Finally, a failure should identify its storm without counting. For storm 2 the trace is "storm 2" now and becomes "storm 2, chunked"; storm 4 reads "storm 4, declared length". The line on stderr carries the same words. The comments that speak of three storms and of the peak since the first storm need to change too, because neither remains accurate.

@@ -1,7 +1,7 @@
-// Storms of large uploads against the hq-server program as it really starts (its start-up decides
-// how the process keeps freed memory): its peak resident memory stays within its idle level, the
-// budget of body bytes in flight and a margin, storm after storm, and what the bodies took goes
-// back once each storm is over.
+// Storms of large uploads, chunked ones and ones that declare their length, against the hq-server
+// program as it really starts (its start-up decides how the process keeps freed memory): its peak
+// resident memory stays within its idle level, the budget of body bytes in flight and a margin,
+// storm after storm, and what the bodies took goes back once each storm is over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +14,7 @@
 namespace {
 
 TEST(HqServerMemory, UploadStormsStayWithinTheBodyBudgetStormAfterStorm) {
-    // A cap of 4 MiB (a budget of 16 MiB, four times it) keeps three storms cheap under the
+    // A cap of 4 MiB (a budget of 16 MiB, four times it) keeps the storms cheap under the
     // sanitizers. In the sanitised build the sanitizer's allocator stands in for malloc's arenas,
     // and its quarantine of freed memory is turned off, as it would hold freed bodies.
     constexpr long kCap = 4l << 20, kBudget = 4 * kCap, kMargin = 48l << 20;
@@ -35,22 +35,37 @@
     ASSERT_FALSE(stream_upload(hq.port, "/api/login", 1u << 20).empty());
     const std::string past = stream_upload(hq.port, "/api/login", 2 * kCap);
     ASSERT_TRUE(past.starts_with("HTTP/1.1 413 ")) << past;
+    // The same two bodies with a Content-Length, which the server may read another way.
+    const StormAnswers within = upload_storm(hq.port, "/api/login", 1, 1u << 20, true);
+    ASSERT_EQ(within.too_large + within.busy, 0);
+    ASSERT_TRUE(within.ok == 1 || !within.first_other.empty()) << "no answer";
+    const StormAnswers over = upload_storm(hq.port, "/api/login", 1, 2 * kCap, true);
+    ASSERT_EQ(over.too_large, 1) << over.first_other;
     const long idle = status_bytes(pid, "VmRSS");
     reset_peak(pid);
 
-    for (int storm = 1; storm <= 3; ++storm) {
-        SCOPED_TRACE("storm " + std::to_string(storm));
+    // Chunked uploads first, whose size shows only as they are read; then ones that announce it
+    // in a Content-Length.
+    constexpr int kChunkedStorms = 3, kDeclaredStorms = 2;
+    for (int storm = 1; storm <= kChunkedStorms + kDeclaredStorms; ++storm) {
+        const bool declared = storm > kChunkedStorms;
+        const char* framing = declared ? "declared length" : "chunked";
+        SCOPED_TRACE("storm " + std::to_string(storm) + ", " + framing);
+        // The declared storms' peak is their own, not the one the chunked storms reached.
+        if (storm == kChunkedStorms + 1) reset_peak(pid);
         // Unauthenticated sign-ins of 100 MB each, forty at once.
-        const StormAnswers answers = upload_storm(hq.port, "/api/login", 40, 100'000'000);
+        const StormAnswers answers = upload_storm(hq.port, "/api/login", 40, 100'000'000, declared);
         EXPECT_EQ(answers.other, 0) << answers.first_other;
         EXPECT_GT(answers.too_large, 0);
-        // The peak since the first storm began, and what the process keeps once this one is over:
-        // bodies' memory goes back, so that a storm does not leave the next one less room.
+        // The peak since the first storm of this framing began, and what the process keeps once
+        // this one is over: bodies' memory goes back, so that a storm does not leave the next one
+        // less room.
         const long peak = status_bytes(pid, "VmHWM"), kept = status_bytes(pid, "VmRSS");
         EXPECT_LT(peak, idle + kBudget + kMargin) << "idle " << (idle >> 20) << " MiB, peak " << (peak >> 20) << " MiB";
         EXPECT_LT(kept, idle + (16l << 20)) << "idle " << (idle >> 20) << " MiB, kept " << (kept >> 20) << " MiB";
-        std::fprintf(stderr, "storm %d: idle %ld MiB, peak %ld MiB, resident after %ld MiB; 413: %d, 503: %d\n", storm,
-                     idle >> 20, peak >> 20, kept >> 20, answers.too_large, answers.busy);
+        std::fprintf(stderr,
+                     "storm %d (%s): idle %ld MiB, peak %ld MiB, resident after %ld MiB; 413: %d, 503: %d\n", storm,
+                     framing, idle >> 20, peak >> 20, kept >> 20, answers.too_large, answers.busy);
     }
     // Still serving.
     EXPECT_EQ(hq.call("GET", "/manifest.json").status, 200);
